`spiega` shows at most five scored records when no record has exactly the question asked, and that number cannot be changed. In a large memory, where many records share the question's words, the user cannot see what comes just below the fifth, nor ask for the winner alone.

Add `--quanti N` to `spiega`, with N from 1 to 1000; any other value is a usage error, given before the memory is opened. When N leaves out other scoring records, the heading of the list should say so. Without the option the explanation stays as it is, and the help describes the new choice.

`Spiega` gets its explanation from `memoria.Spiega(domanda)`, with no second argument. The declaration in `C_analizza` gives that parameter, `Quanti`, a default of 5, and the help text promises the same number with "cinque record migliori". So the limit is a choice of the command alone: the analyzer already accepts another count, but the command line has no way to pass one.

The limit matters because of what the command is for. Somebody who wonders why Tivarda gave a similar answer wants to compare the winner with its rivals. If seven records score, the present call returns five of them, and the loop over `spiegazione.Migliori` prints those five under "I record con il punteggio più alto (* vince):". Nothing there tells the user that two more exist, and no argument brings them out.

The natural answer is an option whose value goes to the existing parameter. Printing every scoring record by default would change the output that people and scripts get today, and would flood the terminal on a large memory. A second positional argument would be worse, because the command insists on exactly one DOMANDA so that it can catch a question with spaces that was not quoted. `spiega CIAO 3` must remain the mistake it is now.

An explicit count also raises a question that the fixed five left silent: is the list whole, or was it cut? `Migliori` holds at most as many entries as were requested, so receiving exactly N entries proves nothing. I therefore request N + 1 records when the option is given and print only the first N. If `Migliori.size()` is greater than N, at least one more record scores, and the heading can say that `--quanti` leaves others out. This costs one extra candidate and no second reading of the memory.

Without the option I keep requesting exactly five. The size then cannot exceed the number to print, so the heading keeps its present text and the same five records appear. I prefer not to announce the cut in that case, useful as it might be, because the plain command's output should stay the same for whoever already reads it. The help says that it is `--quanti` that reports records left out.

The value needs checking in the command. Zero is the dangerous one: an empty `Migliori` makes the command print "Nessun record prende un punteggio sopra 0.", which would be false if records do score but none was requested. Negative numbers and words have no meaning here, and `toUInt` reports them as invalid. An upper bound of 1000 is far beyond what anybody reads in one explanation, and it keeps a mistyped huge number from becoming a huge request to the analyzer. All these cases raise `ErroreUso`, which the program turns into exit status 2, as it does for a wrong number of questions.

The check belongs right after the one on the number of questions, before `C_analizza` opens the memory. With `--memoria -` or a FIFO, `FileMemoria` reads the whole input first, so a wrong option should be refused before that work starts. `Leggi` already reports an option with a value that is given twice, so I need no rule for that case.

Take a memory where seven records score for a question and none matches it exactly. Today `spiega` lists five, and `--quanti` is an unknown option that `Leggi` rejects. With the option, `--quanti 3` requests four records, receives four, prints three and says in the heading that others are left out. `--quanti 10` requests eleven, receives seven and prints all seven under the usual heading. `--quanti 7` requests eight and also receives seven, so it correctly claims no omission. `--quanti 0` ends with the usage message.

The loop marks the winner by comparing the address of `candidato` with that of `spiegazione.Migliori.front()`. Any copy of the first N entries would break that comparison and lose the asterisk. A `std::span` over the vector, narrowed with `first`, refers to the same elements, so the comparison keeps working. `std::min` keeps the narrowed length within the vector when fewer records score than were requested. When a record matches exactly, `Migliori` holds that record alone and this loop is not reached, so the option has nothing to change there; its description says so.

Tests should pin down the boundary: with seven scoring records, N equal to 6 must give the notice, while 7 must not. They should also check that `--quanti 1` prints only the starred winner, that 0, 1001, -1 and a word are refused with status 2 even if the memory does not exist, and that the output without the option is the same as now. An exact question with `--quanti 3` should print what it prints without it.

@@ -1,7 +1,10 @@
 // Talking with Tivarda: asking, teaching, and why she answers as she does.
 #include "tools/Comandi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +161,20 @@
 
 namespace {
 
+// How many scored records spiega shows when --quanti is not given, and the most it may ask for.
+constexpr unsigned RecordMostrati = 5;
+constexpr unsigned MaxRecordMostrati = 1000;
+
+// The N of --quanti as a number. Zero is refused with the rest: with no record asked for, the
+// explanation would say that none scores.
+std::size_t RecordDaMostrare(const QString& testo) {
+    bool valido = false;
+    const unsigned numero = testo.toUInt(&valido);
+    if (!valido || numero < 1 || numero > MaxRecordMostrati)
+        throw ErroreUso("spiega --quanti vuole un numero da 1 a " + std::to_string(MaxRecordMostrati) + ".");
+    return numero;
+}
+
 // Joins the non-empty words, each inside «», one space apart; when no word is left the result is
 // "(nessuna)". For {"CANE", "", "GATTO"} it gives «CANE» «GATTO».
 std::string Parole(const Riga& riga, const ListaParole& lista) {
@@ -180,20 +197,30 @@
         "Altrimenti la domanda viene divisa in parole (senza articoli, preposizioni\n"
         "e congiunzioni, dalla più lunga) e ogni domanda della memoria prende un\n"
         "punteggio: quante di quelle parole contiene, nello stesso ordine. Mostra i\n"
-        "cinque record migliori con le loro parole e il punteggio; a pari punteggio\n"
+        "cinque record migliori con le loro parole e il punteggio, o quanti ne\n"
+        "chiede --quanti, che dice anche se altri restano fuori; a pari punteggio\n"
         "vince il record più vicino all'inizio. La memoria viene solo letta.",
         Analisi::ConMemoria | Analisi::ConGrezzo | Analisi::SoloLettura);
+    QCommandLineOption quanti(
+        "quanti", "Quanti record con un punteggio mostrare al massimo, da 1 a " + QString::number(MaxRecordMostrati) +
+                  ". Se un record ha esattamente la domanda, viene mostrato solo quello.",
+        "N", QString::number(RecordMostrati));
+    analisi.Parser.addOption(quanti);
     analisi.Parser.addPositionalArgument("DOMANDA", "La domanda, tra virgolette se ha spazi.");
     if (const auto esito = analisi.Leggi(riga)) return *esito;
     const QStringList argomenti = analisi.Parser.positionalArguments();
     if (argomenti.size() != 1)
         throw ErroreUso("spiega vuole una sola DOMANDA (tra virgolette se ha spazi).");
+    // Checked before the memory is opened: a wrong number must not wait for a whole pipe to be read.
+    const std::size_t daMostrare = RecordDaMostrare(analisi.Parser.value(quanti));
     // A question with spaces must arrive as a single argument; the text is taken as bytes without
     // the memory's 60-character cut.
     const std::string domanda = riga.Byte(argomenti.front());
 
     const C_analizza memoria(analisi.FileMemoria(riga), C_analizza::Accesso::SolaLettura);
-    const C_analizza::Spiegazione spiegazione = memoria.Spiega(domanda);
+    // With --quanti one record more is asked for, never shown: when it comes, the list is cut.
+    const std::size_t chiesti = daMostrare + (analisi.Parser.isSet(quanti) ? 1 : 0);
+    const C_analizza::Spiegazione spiegazione = memoria.Spiega(domanda, chiesti);
     const auto numero = [](const C_analizza::Candidato& c) { return std::to_string(c.Record + 1); };
 
     Scrivi(stdout, "Domanda: «" + riga.Testo(domanda) + "»\n");
@@ -215,8 +242,15 @@
         if (spiegazione.Migliori.empty()) {
             Scrivi(stdout, "Nessun record prende un punteggio sopra 0.\n");
         } else {
-            Scrivi(stdout, "I record con il punteggio più alto (* vince):\n");
-            for (const C_analizza::Candidato& candidato : spiegazione.Migliori) {
+            // More records than are to be shown can come only with --quanti.
+            const bool altri = spiegazione.Migliori.size() > daMostrare;
+            Scrivi(stdout, "I record con il punteggio più alto (* vince" +
+                               (altri ? "; --quanti " + std::to_string(daMostrare) + " ne lascia fuori altri"
+                                      : std::string()) +
+                               "):\n");
+            // A view of the same records, not a copy: the winner is known by its address.
+            const std::size_t mostrati = std::min(spiegazione.Migliori.size(), daMostrare);
+            for (const C_analizza::Candidato& candidato : std::span(spiegazione.Migliori).first(mostrati)) {
                 // The winner is found by comparing addresses with Migliori.front(), so only the
                 // first entry gets "*", even when another entry has the same score.
                 Scrivi(stdout, std::string(&candidato == &spiegazione.Migliori.front() ? "  * " : "    ") +
